When the grant table and the scope table disagree, build_access_authority stops at the first grant with an unknown scope id and names only its command key and that id. One wrong id can affect many commands, and a command can have several grants, so whoever maintains the tables has to fix and restart repeatedly and guess which grant is meant. The start-up error should cover all mismatches at once and say, for each, which of the command's grants it is and which pages, windows and webviews it is for. Spell out the first eight and count the rest.

The last check in build_access_authority walks the grant map and compares every scope_id with the scope map. At the first id that scopes does not contain, it returns an error made of the command key and the id. The check itself is sound, and I want to keep its condition exactly as it is. What falls short is the report, because it ends with the first grant at fault and says very little about that grant.

The cause is simply the return inside the inner loop. Grants and scopes come from two separate builders, so a mismatch is most likely a slip while one of the two tables is being changed. Such a slip rarely affects one grant alone: if a scope is dropped or renumbered, every grant that carries the old id is wrong at the same moment. The present code reveals those grants one per start.

The second shortfall is the identification. The value type of the grant map is a list, and the loop goes over that list, so one key can have several grants. The message gives the key but not the position in the list, nor the pages or labels the grant is for. If a command has one grant for local pages and another for a remote pattern, the reader has to compare ids by hand to find the wrong one.

Take two made-up keys, plugin:alpha|one and plugin:beta|two, with one grant each for local pages and the window pattern main, both naming scope 12, which the scope table lacks. The present lines return "grant of plugin:alpha|one names the unknown scope 12" and say nothing of the second key. After the first is corrected, the next start fails again with the same sentence for plugin:beta|two.

With the new lines the same input gives one error. Its first part reads: grant of plugin:alpha|one names the unknown scope 12 (entry 1 of 1: local pages, windows "main", webviews none). After a semicolon, the same sentence follows for plugin:beta|two. The opening words stay as they are today, so anybody who searches a log for "names the unknown scope" still finds the message, and the new details stand in parentheses behind them.

I put the walk into a file-local function, unknown_scope_report, that takes both maps and returns the text, which is empty when the tables agree. build_access_authority then needs a single test and a single return. Keeping the loop in place and collecting into a local string would work too, but the count, the separators and the limit would bury the few steps that this function is about, namely building the tables and handing them over.

A structured list of mismatches would be the other obvious shape. I decide against it because the failure travels as a Result, whose error side is a plain text, and because a new public type would have to be declared outside this file. Callers such as the context set-up and the dump tool receive a Result today and keep receiving one, so the only thing that differs for them is the wording of this one failure.

The details of a grant come from data it already carries. GlobPattern and UrlPattern both offer source(), so the report can show the pattern text without any new bookkeeping. I quote each pattern, because a bare star or a pattern with a comma in its set would be hard to read in a list. An empty list is written as none, which is worth seeing: any_matches finds nothing in an empty list, so that side of the grant matches no label.

For the context I use the distinction that is_local() makes. A grant without a remote pattern is described as being for local pages, and one with a pattern as being for remote pages followed by that pattern. The remote optional is dereferenced only on the branch where is_local() is false, which by its definition means that the pattern is there, so no further guard is needed.

The error needs an upper bound. The program has grants for about two hundred command keys, and a badly broken table could turn one message into many screens of text. Eight entries are enough to recognise the pattern of a mistake, so kMaxListedMismatches is 8 and later ones are only counted. With exactly eight mismatches all are spelled out and no tail appears; with ten, the text ends in "; and 2 more".

The order of the report follows the maps. GrantMap is a std::map, so keys appear in ascending order, and within a key the entries keep their place in the list, numbered from one. That makes the text the same on every run for the same tables, and the grant that the present code would name is always the first one in the new text.

The valid case must not move at all. If every grant either has no scope_id or names a known one, the report stays empty, no error is returned and the authority is constructed from the same maps as before. The check only reads both maps, and it still runs before they are moved into the AccessAuthority. It goes over each grant once, just as the present loop does when it finds nothing wrong.

In scope_for the lookup of an id that is missing from the scope map stays as it is. The comment there says that authorities from build_access_authority have no such gaps because their ids are checked there. That remains true, but I want it to point to the function that now does the checking. An authority made directly through the constructor can still have gaps, and the report deliberately does not reach into that path.

A test should first pin down that build_access_authority still succeeds with the program's own commands, which existing callers already rely on. The failing path is harder to reach from outside, since both tables are probably fixed apart from the own commands and the update host. Whoever changes a table on purpose should check three texts: a single mismatch with its parentheses, two grants of one key with the numbers 1 of 2 and 2 of 2, and nine mismatches ending in "; and 1 more".

@@ -4,7 +4,8 @@
  * against the scope table. A check runs in two steps: resolve_grants filters the grants of a
  * command by origin and window label, and scope_for then merges the scopes of the grants it
  * admitted. An empty grant list without an error is a valid answer, so callers have to test the
- * result and not the list's size.
+ * result and not the list's size. When the grant and scope tables disagree, no authority is built;
+ * the error then describes the grants at fault together, not just the first of them.
  */
 #include "context/access_authority.hpp"
 
@@ -12,6 +13,8 @@
 #include "context/access_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace merrowtalk::context {
@@ -38,6 +41,66 @@
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const GlobPattern& pattern) { return pattern.matches(label); });
+}
+
+// The most mismatches that a start-up error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedMismatches = 8;
+
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The source texts of the patterns, or "none" for an empty list.
+std::string pattern_texts(const std::vector<GlobPattern>& patterns) {
+    if (patterns.empty()) {
+        return "none";
+    }
+    std::string texts;
+    for (const GlobPattern& pattern : patterns) {
+        if (!texts.empty()) {
+            texts += ", ";
+        }
+        texts += in_quotes(pattern.source());
+    }
+    return texts;
+}
+
+// The pages and labels that a grant is for, which tell the grants of one command apart.
+std::string describe_grant(const CommandGrant& grant) {
+    const std::string pages = grant.context.is_local()
+                                  ? std::string("local pages")
+                                  : "remote pages " + in_quotes(grant.context.remote->source());
+    return pages + ", windows " + pattern_texts(grant.windows) + ", webviews " +
+           pattern_texts(grant.webviews);
+}
+
+// One text about all grants whose scope id is missing from `scopes`, in key order and then in
+// list order; empty when there is none. Entries are numbered from 1 within their command.
+std::string unknown_scope_report(const GrantMap& grants, const CommandScopeMap& scopes) {
+    std::string report;
+    std::size_t mismatches = 0;
+    for (const auto& [key, list] : grants) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const CommandGrant& grant = list[i];
+            if (!grant.scope_id || scopes.contains(*grant.scope_id)) {
+                continue;
+            }
+            ++mismatches;
+            if (mismatches > kMaxListedMismatches) {
+                continue;
+            }
+            if (mismatches > 1) {
+                report += "; ";
+            }
+            report += "grant of " + key + " names the unknown scope " +
+                      std::to_string(*grant.scope_id) + " (entry " + std::to_string(i + 1) +
+                      " of " + std::to_string(list.size()) + ": " + describe_grant(grant) + ")";
+        }
+    }
+    if (mismatches > kMaxListedMismatches) {
+        report += "; and " + std::to_string(mismatches - kMaxListedMismatches) + " more";
+    }
+    return report;
 }
 
 } // namespace
@@ -104,8 +167,8 @@
         }
         seen.push_back(id);
         const auto found = command_scopes_.find(id);
-        // Authorities from build_access_authority have no such gaps, as their ids are checked
-        // there; one made directly through the constructor may.
+        // Authorities from build_access_authority have no such gaps, as it fails when
+        // unknown_scope_report finds any; one made directly through the constructor may.
         if (found == command_scopes_.end()) {
             continue;
         }
@@ -117,7 +180,8 @@
 }
 
 // The manifest and the grants are made from the same command list, so an own command added there
-// reaches both.
+// reaches both. The scopes come from a table of their own, so the ids that the grants name are
+// compared with it before the authority is made.
 Result<AccessAuthority> build_access_authority(const AppConfig& config, OwnCommands own) {
     ManifestMap manifests;
     manifests.emplace(std::string(kAppManifestKey), build_app_manifest(own));
@@ -132,14 +196,10 @@
         return make_error(scopes.error());
     }
     // Catches a mismatch between the grant and scope tables at start-up, where scope_for would
-    // otherwise skip the unknown id without a word.
-    for (const auto& [key, list] : *grants) {
-        for (const CommandGrant& grant : list) {
-            if (grant.scope_id && !scopes->contains(*grant.scope_id)) {
-                return make_error("grant of " + key + " names the unknown scope " +
-                                  std::to_string(*grant.scope_id));
-            }
-        }
+    // otherwise skip the unknown id without a word. One wrong id often concerns many grants, so
+    // the error covers them together.
+    if (std::string report = unknown_scope_report(*grants, *scopes); !report.empty()) {
+        return make_error(std::move(report));
     }
     // The denied grants and global scopes are empty for this program. The final true switches own
     // permissions on, so own commands need a grant even from local pages.
